The sync rules say that each collection of task lists removes the synced lists of its own kind that its reply lacks. The combined test seeds no active list that is missing from the active reply, so a sync that never removes active lists would still pass. The active, pending and archived replies are also always read in one session, so the test cannot tell which reply removed a list. Please cover the missing active list, cover those three collections read one at a time, and check exactly which identified lists remain, so that a wrong or missing removal is noticed.

The combined test, EachCollectionDeletesOnlyItsOwnSyncedListsThatItLacks, seeds synced lists of three kinds: 5 is active, 7 and 8 are pending, 11 and 12 are archived. For pending and archived there is one list that the reply names and one that it lacks. For active there is only list 5, and the active reply names it. The active collection's own removal is therefore never exercised there, although the test's name promises it for each collection.

This matters because the active collection has two ways to go wrong. It can remove lists that belong to another collection, which the check on list 11 guards against with its message about archived lists. It can also fail to remove a list that the service no longer has, and nothing in the seeded data would show that. Suppose the session ignored every list missing from the active reply. List 5 would still be there, lists 8 and 12 would still be removed by the other replies, and the test would pass.

The first step is to seed list 6 as a second active list, with task 60 inside it, and to leave the active reply as it is. That reply holds only list 5, so list 6 becomes the active counterpart of lists 8 and 12. Giving it a task follows the pattern of tasks 80 and 120 and checks that a removed active list takes its tasks along. The existing check that no task remains at the end still holds, because task 60 has to leave with its list.

The second gap is about attribution. In the combined test the active, pending and archived replies all arrive in one session. When list 8 is gone afterwards, the test knows that some reply removed it, but not which one. The active reply lacks list 8 as well, so a session in which the active collection wrongly removed pending lists could hide behind the right outcome for list 8. Only the surviving lists 7 and 11 argue against that, and a later reply that names them might bring them back.

The fixture already has the tool for separating the rules. pullOnly builds a session without push resources that reads only the resources it is given, and its comment says that one list rule can then be watched alone. Its other comment mentions only the declined test as a user. I use it for active, pending and archived too, and I reword that comment, since it would otherwise describe one caller when there are more.

The new test seeds one kept list and one missing list of each of the three kinds, and then runs three sessions in a row. The active session answers with list 5 alone, so the lists must go from 5, 6, 7, 8, 11 and 12 to 5, 7, 8, 11 and 12. The pending session answers with list 7 alone and must leave 5, 7, 11 and 12. The archived session answers with list 11 alone and must leave 5, 7 and 11. At each step the lists of the kinds not yet read are absent from the reply, and they must survive it.

I considered three separate tests, one per collection. They would repeat the same six lists and differ only in one reply. Running the sessions one after another on the same store keeps the seeding in one place, and each step still has a single possible cause because only one collection is read. I script each reply just before its own session. A session that read another collection too early would then hit an unanswered request, which the fixture reports as a failure during teardown.

Checking single identifiers with withIdentifier says nothing about lists that nobody thought to name. A small helper, heldLists, collects the identifiers of the lists in the main context, so a test can compare the whole set. It returns a QSet because the fetch order is irrelevant here and a sorted container would suggest otherwise. A list without an identifier is left out, and this is deliberate: the never-pushed list in the combined test has none, and that test already counts it by title.

With that helper the combined test can state its full result. After the failed session the set must be 5, 7, 9 and 11, where 9 is the new invitation. If active lists were never removed, the set would be 5, 6, 7, 9 and 11, and the comparison would fail on list 6. Under the present checks the same fault goes unnoticed, since no list 6 exists. The individual checks stay, because their messages explain why a given list stays or goes.

The declined test gets the same comparison. It seeds lists 20, 22 and 5, the service also names list 21, and only list 5 may remain. The present checks already imply this for those four identifiers. The set adds that no further identified list has appeared, which suits a test about declined lists never being created.

Two details need care. The kept lists are answered with the same date step, 1, that syncedList gives them, so the session should have no reason to fetch them individually. The archived lists need both the archive date and the completed status in the seed and in the reply, as in the combined test, so I hold those fields in one local object. I also check the tasks after each session: 60 leaves first while 80 and 120 stay, then 80 leaves, then 120.

One assumption should be confirmed by running the tests. I take the resource names to be "task_lists", "task_lists/pending" and "task_lists/archived", by analogy with "task_lists/declined" and the paths that the fake service answers. The fixture's own ETag comment speaks of task_lists in the same way, so this is probably right. If a name were wrong, its reply would not be read and the set comparison would fail at once, so the mistake could not pass silently. Only the tests change, and no production behaviour is affected.

@@ -12,16 +12,29 @@
 #include "model/KNVTTaskListCollaboratorRole.h"
 #include "model/KNVTTaskListCollaboratorStatus.h"
 
+#include <QSet>
+
 using namespace knvt::test;
 
 class SyncListRulesTest : public SyncSessionTest
 {
 protected:
+    // The identifiers of the lists in the main context. A list that was never pushed has none and is left out.
+    QSet<qint64> heldLists()
+    {
+        QSet<qint64> identifiers;
+        for (KNVTCDTaskList *list : all<KNVTCDTaskList>()) {
+            if (const auto identifier = list->numericIdentifier())
+                identifiers.insert(*identifier);
+        }
+        return identifiers;
+    }
+
     // A session that pulls only `resources`, so that one list rule can be watched alone.
     std::shared_ptr<KNVTTaskStoreDynamicSyncSession> pullOnly(const QStringList &resources)
     {
-        // The first list is empty and the second holds the given resources; the declined test
-        // passes only "task_lists/declined".
+        // The first list is empty and the second holds the given resources; the tests pass one
+        // collection at a time, such as "task_lists/declined".
         auto session = std::make_shared<KNVTTaskStoreDynamicSyncSession>(QStringList(), resources);
         session->setType(KNVTTaskStoreSyncSessionTypeSync);
         return session;
@@ -31,9 +44,11 @@
 TEST_F(SyncListRulesTest, EachCollectionDeletesOnlyItsOwnSyncedListsThatItLacks)
 {
     scriptEmptyService();
-    // Each synced list gets its kind from its status and archive date: 5 is active, 7 and 8 are
-    // pending, 11 and 12 are archived.
+    // Each synced list gets its kind from its status and archive date: 5 and 6 are active, 7 and 8
+    // are pending, 11 and 12 are archived.
     syncedList(5, "Active");
+    KNVTCDTaskList *activeGone = syncedList(6, "Active gone");
+    syncedTask(60, "In active gone", activeGone);
     KNVTCDTaskList *pendingKept = syncedList(7, "Pending kept", "pending");
     KNVTCDTaskList *pendingGone = syncedList(8, "Pending gone", "pending");
     syncedTask(80, "In pending gone", pendingGone);
@@ -50,8 +65,8 @@
     // The service refuses the create of the never-pushed list, which makes the session fail after
     // the replies have been read.
     m_fake.on("POST", "/task_lists.json").reply(500);
-    // The active reply holds only list 5; lists 7 and 11 are missing from it, but they belong to
-    // other collections.
+    // The active reply holds only list 5. List 6 is active and missing from it; lists 7 and 11 are
+    // missing from it too, but they belong to other collections.
     m_fake.on("GET", "/task_lists.json").clear().json(200, listBody({sharedList(5, "Active", 1, "accepted")}));
     m_fake.on("GET", "/task_lists/pending.json")
         .clear()
@@ -72,6 +87,10 @@
     EXPECT_TRUE(withIdentifier<KNVTCDTaskList>(5));
     EXPECT_TRUE(withIdentifier<KNVTCDTaskList>(7));
     EXPECT_TRUE(withIdentifier<KNVTCDTaskList>(11)) << "the active lists do not judge archived ones";
+    EXPECT_EQ(heldLists(), (QSet<qint64>{5, 7, 9, 11})) << "each kind loses exactly the list its reply lacks";
+    // List 6 is active and missing from the active reply, so it goes.
+    EXPECT_FALSE(withIdentifier<KNVTCDTaskList>(6));
+    EXPECT_FALSE(withIdentifier<KNVTCDTask>(60));
     // List 8 is pending and missing from the pending reply, so it goes.
     EXPECT_FALSE(withIdentifier<KNVTCDTaskList>(8));
     EXPECT_FALSE(withIdentifier<KNVTCDTask>(80)) << "a removed list takes its tasks";
@@ -85,6 +104,41 @@
     EXPECT_TRUE(all<KNVTCDTask>().empty());
 }
 
+// Each session here reads one collection, so a list that leaves can only have been removed by that reply.
+TEST_F(SyncListRulesTest, ACollectionReadAloneRemovesItsOwnKindAndLeavesTheOthers)
+{
+    const QJsonObject archived{{"archived_at", fixtureDate(1)}, {"status", "completed"}};
+    syncedList(5, "Active kept");
+    syncedTask(60, "In active gone", syncedList(6, "Active gone"));
+    syncedList(7, "Pending kept", "pending");
+    syncedTask(80, "In pending gone", syncedList(8, "Pending gone", "pending"));
+    syncedList(11, "Archived kept", "accepted", archived);
+    syncedTask(120, "In archived gone", syncedList(12, "Archived gone", "accepted", archived));
+    save();
+    ASSERT_EQ(heldLists(), (QSet<qint64>{5, 6, 7, 8, 11, 12}));
+
+    // Each reply is scripted just before its session, so reading it any earlier is unmatched.
+    m_fake.on("GET", "/task_lists.json").json(200, listBody({sharedList(5, "Active kept", 1, "accepted")}));
+    ASSERT_EQ(run(pullOnly({"task_lists"})), Outcome::Finished) << qPrintable(m_error.description());
+    EXPECT_EQ(heldLists(), (QSet<qint64>{5, 7, 8, 11, 12})) << "the active reply judges active lists only";
+    EXPECT_FALSE(withIdentifier<KNVTCDTask>(60));
+    EXPECT_TRUE(withIdentifier<KNVTCDTask>(80));
+    EXPECT_TRUE(withIdentifier<KNVTCDTask>(120));
+
+    m_fake.on("GET", "/task_lists/pending.json")
+        .json(200, listBody({sharedList(7, "Pending kept", 1, "pending")}));
+    ASSERT_EQ(run(pullOnly({"task_lists/pending"})), Outcome::Finished) << qPrintable(m_error.description());
+    EXPECT_EQ(heldLists(), (QSet<qint64>{5, 7, 11, 12})) << "the pending reply judges pending lists only";
+    EXPECT_FALSE(withIdentifier<KNVTCDTask>(80));
+    EXPECT_TRUE(withIdentifier<KNVTCDTask>(120));
+
+    m_fake.on("GET", "/task_lists/archived.json")
+        .json(200, listBody({sharedList(11, "Archived kept", 1, "accepted", archived)}));
+    ASSERT_EQ(run(pullOnly({"task_lists/archived"})), Outcome::Finished) << qPrintable(m_error.description());
+    EXPECT_EQ(heldLists(), (QSet<qint64>{5, 7, 11})) << "the archived reply judges archived lists only";
+    EXPECT_FALSE(withIdentifier<KNVTCDTask>(120));
+}
+
 TEST_F(SyncListRulesTest, DeclinedListsLeaveWithTheirTasksAndAreNeverCreated)
 {
     // This list is synced as an ordinary list; only the declined reply removes it.
@@ -110,6 +164,7 @@
     EXPECT_FALSE(withIdentifier<KNVTCDTaskList>(22)) << "a synced declined list the service no longer lists goes";
     EXPECT_FALSE(withIdentifier<KNVTCDTask>(220));
     EXPECT_TRUE(withIdentifier<KNVTCDTaskList>(5));
+    EXPECT_EQ(heldLists(), QSet<qint64>{5}) << "no other list is left or created";
     EXPECT_TRUE(all<KNVTCDTask>().empty()) << "no task of a removed list falls into the Inbox";
 }
 
